The invoices screenshots show one picture per kind of invoice selected and the empty section, but none with the list narrowed by its status filter. A filtered list, or a filter that matches nothing in a library that does hold invoices, therefore goes unreviewed by eye. Please add pictures for the Open, Overdue and Paid filters, and for Paid when no invoice is paid, in the light and the dark appearance. Each run should also confirm that the view keeps and hides the right invoices, so that a picture cannot silently show the wrong list.

The opening comment states what gets rendered today: one picture per kind of invoice selected and the empty section, in both appearances. The kind there is the status of the selected invoice, not the state of the list beside it. InvoicesView starts with its filter at `InvoiceList::StatusFilter::all`, and nothing in that description mentions a narrowed list. The filter is a visible part of the section, with a picker of its own, so this is a real gap in what a reviewer gets to see.

The missing state that interests me most is a filter that keeps no invoice. It is different from the empty section: the library holds invoices, there are sums to show, and yet there are no rows. A layout can look right with four rows and right with no library at all, and still look odd in between. I want that state rendered next to the three narrowing filters.

That state needs a library without a paid invoice. `fillLibrary` begins with the sample library, which its comment describes as an overdue sent invoice and a draft, and then puts a sent invoice not yet due and a paid one beside them. The first half is what I need, so I split the seeding and the sample profile out into `fillSampleLibrary` and let `fillLibrary` call it first. What `fillLibrary` builds stays the same, because the same two statements still run in the same order before the extra invoices.

I considered adding more values to the existing `kind` column, such as a kind called open. That would overload the word: a kind already names the status of an invoice to select, and overdue and paid are both kinds and filters. The file names would collide as well, since the existing pictures are named kind, hyphen, appearance. A separate `renderFilter` with its own data and the prefix `filter-` keeps the two ideas apart and leaves the current file names alone.

Each row carries the appearance, the filter, the kind of invoice the filter has to keep and the kind it has to hide. Open keeps the sent invoice that is not yet due and hides the paid one. Overdue keeps the overdue one and hides the sent one. Paid keeps the paid one and hides the overdue one. The fourth case, none, uses Paid again with an empty `kept`, which selects the sample library alone. With two appearances that makes eight rows.

I deliberately choose pairs whose answer is beyond doubt. The documentation of the filter says that an unknown status counts as open, but it does not spell out whether a draft does, so I do not write an expectation about drafts by hand. Instead, the test compares the view's whole result with `InvoiceList::filteredInvoices` applied to the unfiltered list, at the fixture's clock and calendar. That covers drafts through the program's own rule, and it covers the order too, since both functions promise to keep the list order.

That comparison alone would be weak. If the view held no invoices at all, both sides would be empty and equal. The kept and hidden checks close that hole: the hidden invoice must be in the unfiltered list and absent from the filtered one, and the kept invoice must be present in it. For none, `shown` must be empty while the overdue invoice is still in `all`, which separates this state from an empty library.

Take the row `open-light` as an example. At present no such row exists, so no picture with the Open filter is written. With the new test, `all` is read under the default filter, `setFilter` receives `StatusFilter::open`, `shown` must contain the sent invoice and not the paid one, and the picture goes to `filter-open-light.png`. For `none-dark`, the sample library yields an empty `shown` under `StatusFilter::paid`, nothing gets selected by the test, and the result is `filter-none-dark.png`.

Timing needs some care. The view follows the store and may queue part of its work, so I call `settle` once after the window is exposed and before I read `all`. After the filter and the selection are set, I call it again before the picture, so that the rows and any animation in the picker have come to rest. I set the filter before the selection because I have not checked whether changing the filter touches a selection already made. In this order the question does not arise, and the selected invoice is one that the filter keeps.

The filter travels through a test data column, so its type has to be known to the meta-type system. `Q_DECLARE_METATYPE` at file scope does that whether or not the Qt version in use registers enums by itself. The alternative is to store an `int` and cast it in both places, which loses the type for no gain. `InvoiceList.h` becomes a direct include, since the test now uses its enum and its function by name rather than only through the view's header.

The membership checks need one small helper, `contains`, built on `std::find`, so `<algorithm>` comes in as well. `InvoicePtr` is a shared pointer and the context holds one object per record, so comparing pointers is comparing invoices. The same fact lets the whole vectors be compared with `==`.

The picture name comes from `QTest::currentDataTag()`, which already reads `open-light` and so on, so the row tag and the file name cannot drift apart. The opening comment has to mention the new pictures too, since it lists what is rendered. The All filter gets no picture of its own because it is the default under which the existing ones are taken. The check that goes from dark back to light stays as it is: it is about leftover colours, not about which rows are listed.

@@ -1,5 +1,6 @@
 // Renders the Invoices section on the sample library, one picture per kind of invoice selected
-// (draft, sent, overdue, paid) and the empty section, in the light and the dark appearance, to PNG
+// (draft, sent, overdue, paid), the empty section, and the list under each status filter but "All"
+// and under one that keeps no invoice, in the light and the dark appearance, to PNG
 // files under PELLWICK_TEST_OUTPUT/invoices/ for review by eye; and checks that a screen taken
 // from dark back to light keeps nothing of the dark.
 
@@ -7,6 +8,7 @@
 #include "Screenshot.h"
 
 #include "exchange/SampleData.h"
+#include "invoices/InvoiceList.h"
 #include "invoices/InvoiceNotesSection.h"
 #include "invoices/InvoicesView.h"
 #include "ui/AppBackground.h"
@@ -15,15 +17,21 @@
 
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
-// The sample library (an overdue sent invoice and a draft) with a sent invoice not yet due and a
-// paid one beside them.
-void fillLibrary(InvoiceFixture& f)
+// The sample library (an overdue sent invoice and a draft, none paid) and its business profile.
+void fillSampleLibrary(InvoiceFixture& f)
 {
     seedSampleData(f.context(), f.clock.now(), f.calendar);
     f.profiles.setProfile(ProfileStore(sampleDefaults()).profile());
+}
+
+// The sample library with a sent invoice not yet due and a paid one beside its own.
+void fillLibrary(InvoiceFixture& f)
+{
+    fillSampleLibrary(f);
     const ClientPtr client = f.context().fetch<Client>().front();
     const ProjectPtr project = client->projects().front();
     const Instant now = f.clock.now();
@@ -49,6 +57,11 @@
     return nullptr;
 }
 
+bool contains(const std::vector<InvoicePtr>& invoices, const InvoicePtr& invoice)
+{
+    return std::find(invoices.begin(), invoices.end(), invoice) != invoices.end();
+}
+
 struct Screen
 {
     AppBackground window;
@@ -81,6 +94,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(InvoiceList::StatusFilter)
 
 class InvoicesScreenshotsTest : public QObject
 {
@@ -124,6 +139,66 @@
         }
         QVERIFY(settle(screen.window));
         QVERIFY(saveScreenshot(screen.window, QStringLiteral("invoices"), kind + QLatin1Char('-') + appearance));
+    }
+
+    void renderFilter_data()
+    {
+        using Filter = InvoiceList::StatusFilter;
+        // The kinds of invoice the filter keeps and hides; one that keeps none is shown on the
+        // sample library alone.
+        struct Case
+        {
+            const char* name;
+            Filter filter;
+            const char* kept;
+            const char* hidden;
+        };
+        QTest::addColumn<QString>("appearance");
+        QTest::addColumn<InvoiceList::StatusFilter>("filter");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("hidden");
+        for (const char* appearance : {"light", "dark"})
+            for (const Case& c : {Case{"open", Filter::open, "sent", "paid"},
+                                  Case{"overdue", Filter::overdue, "overdue", "sent"},
+                                  Case{"paid", Filter::paid, "paid", "overdue"},
+                                  Case{"none", Filter::paid, "", "overdue"}})
+                QTest::addRow("%s-%s", c.name, appearance)
+                    << QString::fromLatin1(appearance) << c.filter << QString::fromLatin1(c.kept)
+                    << QString::fromLatin1(c.hidden);
+    }
+
+    void renderFilter()
+    {
+        QFETCH(QString, appearance);
+        QFETCH(InvoiceList::StatusFilter, filter);
+        QFETCH(QString, kept);
+        QFETCH(QString, hidden);
+        applyAppearance(appearance);
+        InvoiceFixture f;
+        if (kept.isEmpty())
+            fillSampleLibrary(f);
+        else
+            fillLibrary(f);
+        Screen screen(f);
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        QVERIFY(settle(screen.window));
+        const std::vector<InvoicePtr> all = screen.view->filteredInvoices();
+        screen.view->setFilter(filter);
+        const std::vector<InvoicePtr> shown = screen.view->filteredInvoices();
+        QVERIFY(shown == InvoiceList::filteredInvoices(all, filter, f.clock.now(), f.calendar));
+        const InvoicePtr other = invoiceWithStatus(f, hidden);
+        QVERIFY(contains(all, other));
+        QVERIFY(!contains(shown, other));
+        if (kept.isEmpty()) {
+            QVERIFY(shown.empty());
+        } else {
+            const InvoicePtr invoice = invoiceWithStatus(f, kept);
+            QVERIFY(contains(shown, invoice));
+            screen.view->setSelection(invoice->persistentModelID());
+        }
+        QVERIFY(settle(screen.window));
+        QVERIFY(saveScreenshot(screen.window, QStringLiteral("invoices"),
+                               QStringLiteral("filter-") + QString::fromLatin1(QTest::currentDataTag())));
     }
 
     void darkThenLightKeepsNothingDark()
